The bitmap file tests say nothing about run-length DIBs. Those are the bitmaps whose image size has to come from the DIB's own header, because the packed length does not follow from width and height. If that rule broke, companion programs would get no file or a wrong one, and the tests would still pass.

Please cover 8-bit and 4-bit run-length DIBs: the sizes and palette in the file, the compression value carried over, and refusal when rows or palette are missing. Also show that uncompressed headers are still not believed about their image size.

The opening comment says that the file header's sizes add up to the bytes that follow, whatever the DIB's own header claimed. That describes uncompressed bitmaps well, because their image size follows from width, height and bit count. It is too broad for run-length bitmaps. BitmapFile.h documents BitmapImageBytes as returning the header's own count for run-length bitmaps, and whole rows padded to 4 bytes otherwise. The tests exercise the second half of that contract and leave the first half alone.

The gap matters because the two rules give very different numbers. An 8-bit bitmap of 640 by 480 has rows of 640 bytes, so its unpacked image is 307200 bytes. The same picture in one colour can pack into a handful of bytes. If BitmapImageBytes ever applied the row arithmetic to a packed DIB, BitmapFileBytes would find far too few bytes and return an empty vector. A companion program would then get no picture, although the DIB was sound. None of the current cases would notice.

I extend the two existing tables, because they already check what a run-length file needs: total size, pixel offset, image size and the bytes after the header. A separate run-length test with its own copy of those assertions would repeat them and could drift. Each new entry in the first table therefore gets the same treatment as the bit-field entries beside it. I name the two compression values kRunLength8 and kRunLength4, since WinRecords.h only provides BI_RGB and a bare 1 or 2 at the end of a long argument list is hard to read.

The main example is a 640 by 480 DIB at 8 bits with an unset colour count, 256 palette entries and 10 bytes of packed rows, which its header declares as 10. The DIB is 40 + 1024 + 10 = 1074 bytes long. The file should be 1088 bytes, with the pixels at offset 1078 and an image size of 10. Today no entry describes such an input, so nothing is asserted about it. With the new entry, row arithmetic in place of the header's count would fail the size assertion at once.

I choose 10 deliberately because it is not a multiple of 4. Padding belongs to uncompressed rows, and a packed count should pass through as it stands. With 8 or 12, an implementation that rounded the count up would go unnoticed. Two further entries vary the palette. One has 4 colours at 8 bits, which puts the pixels at 54 + 16 = 70. The other is 4-bit run-length with the count unset, which needs 16 entries and therefore gives a file of 54 + 64 + 10 = 128 bytes.

The loop over that table also needs a compression check. For a packed file the sizes can all be right while the file is useless, because a reader that sees 0 in the compression field takes the packed bytes for plain rows. The documented behaviour is that the header is written with its image size filled in, so the compression value should be the one the DIB had. I compare the two directly for every entry, which also covers the bit-field ones. Beside it I check that BitmapImageBytes agrees with the image size written to the file, since these are two views of the same number.

The refusal table needs the matching negatives. With 9 packed bytes where the header says 10, the 8-bit DIB is 1073 bytes long and one byte short, so the result must be empty. The same holds at 4 bits. A run-length DIB without its 256 palette entries must be refused too, because the palette requirement does not depend on compression. The last negative takes the accepted 1074-byte DIB and leaves its compression at 0. It then needs 40 + 1024 + 307200 = 308264 bytes, so the count of 10 must not rescue it.

That last pair deserves a direct test of the two size functions as well. BitmapFileBytes can only show a refusal there, not which number led to it. The new test feeds BitmapImageBytes headers that all claim 10 bytes, and expects 307200 and 153600 for uncompressed 8-bit and 4-bit images, but 10 for the run-length ones. It checks BitmapPaletteEntries on the same headers, where 256 and 16 must hold whatever the compression is. A small InfoHeader helper copies the first 40 bytes of a DIB into a BITMAPINFOHEADER. I use memcpy there, as U32 does, which avoids casting a byte pointer to a struct.

I leave out a run-length header whose image size is 0. The header documentation makes the count authoritative but does not say what a missing count should mean, so an expectation there would be my own invention. I also avoid a negative height with packed rows, because that combination is not a legal bitmap and would only blur what the entries show.

Only tests and their comments change, so callers of the bitmap functions see no difference. The opening comment has to gain the run-length exception, because it would otherwise contradict the new entries. The existing expectations stay as they are, and the added loop checks follow from the documented contract for those entries too. The expected values come from that contract, so if one fails, the place to look first is the image size calculation rather than the table.

@@ -1,5 +1,6 @@
 // Bitmap files handed to companion programs: the sizes in the file header always add up to the bytes that follow,
 // whatever the DIB's own header claimed, and DIBs whose headers promise more than they hold are refused.
+// The exception is the image size of run-length DIBs: width and height do not give it, so the header's count stands.
 #include "commands/BitmapFile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     put32(32, colours);
     put32(36, 0);
     return dib;
+}
+
+// Compression values of run-length bitmaps with 8 and 4 bits per pixel.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// The info header at the start of a packed DIB.
+BITMAPINFOHEADER InfoHeader(const std::vector<uint8_t>& dib)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof(header));
+    return header;
 }
 
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at)
@@ -57,6 +70,10 @@
         // Bit fields: three 4-byte colour masks follow the header, before the pixels.
         {"32-bit bit fields", Dib(3, 2, 32, 0, 3, 24, 40, 0, 3), 54 + 12 + 24, 54 + 12, 24},
         {"16-bit bit fields", Dib(3, 2, 16, 0, 3, 16, 40, 0, 3), 54 + 12 + 16, 54 + 12, 16},
+        // Run-length: the header's count is the image size, far below whole rows and not padded to 4 bytes.
+        {"8-bit run-length", Dib(640, 480, 8, 0, 256, 10, 40, 10, kRunLength8), 54 + 1024 + 10, 54 + 1024, 10},
+        {"8-bit run-length, 4 colours", Dib(640, 480, 8, 4, 4, 10, 40, 10, kRunLength8), 54 + 16 + 10, 54 + 16, 10},
+        {"4-bit run-length", Dib(640, 480, 4, 0, 16, 10, 40, 10, kRunLength4), 54 + 64 + 10, 54 + 64, 10},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = BitmapFileBytes(c.dib.data(), c.dib.size());
@@ -67,7 +84,10 @@
         EXPECT_EQ(U32(file, 6), 0u) << c.name;
         EXPECT_EQ(U32(file, 10), c.bitsOffset) << c.name;
         EXPECT_EQ(U32(file, 14), 40u) << c.name;
+        // Readers tell packed rows from plain ones by the compression, so it must be the DIB's own.
+        EXPECT_EQ(U32(file, 14 + 16), U32(c.dib, 16)) << c.name;
         EXPECT_EQ(U32(file, 14 + 20), c.imageSize) << c.name;
+        EXPECT_EQ(BitmapImageBytes(InfoHeader(c.dib)), c.imageSize) << c.name;
         EXPECT_EQ(std::memcmp(file.data() + 54, c.dib.data() + 40, c.fileSize - 54), 0) << c.name;
     }
 }
@@ -87,10 +107,39 @@
         {"huge width", Dib(0x7fffffff, 0x7fffffff, 32, 0, 0, 16)},
         {"bit fields without their masks", Dib(3, 2, 32, 0, 0, 24, 40, 0, 3)},
         {"bit fields at 8 bits", Dib(3, 2, 8, 0, 259, 8, 40, 0, 3)},
+        {"8-bit run-length cut short", Dib(640, 480, 8, 0, 256, 9, 40, 10, kRunLength8)},
+        {"4-bit run-length cut short", Dib(640, 480, 4, 0, 16, 9, 40, 10, kRunLength4)},
+        {"run-length without its palette", Dib(640, 480, 8, 0, 0, 10, 40, 10, kRunLength8)},
+        // The same bytes as the accepted run-length DIB, but uncompressed by their header: whole rows are missing.
+        {"packed rows declared uncompressed", Dib(640, 480, 8, 0, 256, 10, 40, 10)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(BitmapFileBytes(c.dib.data(), c.dib.size()).empty()) << c.name;
     EXPECT_TRUE(BitmapFileBytes(nullptr, 0).empty());
 }
 
+// Every header here claims an image of 10 bytes; the compression decides whether that is believed.
+TEST(BitmapFile, RunLengthHeadersKeepTheirImageSizeAndUncompressedOnesDoNot)
+{
+    struct Case
+    {
+        const char* name;
+        int bits;
+        uint32_t compression;
+        uint64_t imageBytes;
+        uint32_t paletteEntries;
+    };
+    const Case cases[] = {
+        {"8-bit uncompressed", 8, BI_RGB, 640 * 480, 256},
+        {"8-bit run-length", 8, kRunLength8, 10, 256},
+        {"4-bit uncompressed", 4, BI_RGB, 320 * 480, 16},
+        {"4-bit run-length", 4, kRunLength4, 10, 16},
+    };
+    for (const Case& c : cases) {
+        const BITMAPINFOHEADER header = InfoHeader(Dib(640, 480, c.bits, 0, 0, 0, 40, 10, c.compression));
+        EXPECT_EQ(BitmapImageBytes(header), c.imageBytes) << c.name;
+        EXPECT_EQ(BitmapPaletteEntries(header), c.paletteEntries) << c.name;
+    }
+}
+
 }  // namespace
